When the detections outline is rebuilt while no row is selected, the current row is lost, so the arrow keys no longer start from where the user was. Keep that row current across the rebuild, still unselected, provided it is still in the outline and visible.

rafraichisDetections notes the current row in courant, but it uses that value only when avaitSelection is true. With nothing selected, the recursion receives a null pointer and collects no rows, and the block that calls setCurrentIndex is skipped. The model reset drops the view's current index, so nothing is left for the arrows to move from. This state is easy to reach, because deselecting a row with Ctrl+click leaves it current, and the window calls rafraichisListeDetections on its own account.

The machinery for finding rows again already exists, so I reuse it. When there is no selection and courant is not null, I put courant into mesARetrouver. The recursion then finds its new index, and the existing climb through the parents checks that it is visible. The local selection then holds just that row, so nouveauCourant takes it and setCurrentIndex with NoUpdate makes it current. The one thing to prevent is selecting it, so the select call must depend on avaitSelection. A separate search through IndexDe would need the row object to be alive after the reset, whereas the recursion compares addresses only.

Suppose rows A and B are open at the top level, B is current and nothing is selected. Today mesARetrouver is empty and the current index is invalid after the rebuild. With the change, mesARetrouver holds B, and B becomes current with an empty selection. If A is selected and B is current, mesARetrouver holds only A in both versions, and A becomes current.

If the current row has gone or sits under a closed parent, selection stays empty, nouveauCourant is invalid and no current row is set. With neither a selection nor a current row, the block is still skipped. Making the row current probably also scrolls it into view, as already happens when a selection is restored. A test should pin down that the same row object is current after the rebuild, that no row is selected, and that a row under a closed parent is not made current.

@@ -190,6 +190,10 @@
     const bool avaitSelection = !mesARetrouver.empty();
     // The row the arrows move from, found again like the selection.
     const ObjetDetection* courant = monModele->ObjetDe(outline.currentIndex());
+    // With nothing selected, the current row is the only one to find again.
+    if (!avaitSelection && courant)
+        mesARetrouver.push_back(courant);
+    const bool aRetrouver = !mesARetrouver.empty();
 
     monModele->MetsRacine(maRacine);
     monModele->Reinitialise();
@@ -197,11 +201,11 @@
     // expand() emits its signal at once. With the flag raised, itemDidExpand returns immediately,
     // so reopening rows neither rewrites their state nor saves sections in the preferences.
     monRetablissement = true;
-    retablisEtatOuvertureTriangleRecursif(QModelIndex(), avaitSelection ? &retrouves : nullptr);
+    retablisEtatOuvertureTriangleRecursif(QModelIndex(), aRetrouver ? &retrouves : nullptr);
     monRetablissement = false;
     mesARetrouver.clear();
 
-    if (avaitSelection) {
+    if (aRetrouver) {
         // A row stands in the outline only while every row above it is open.
         QItemSelection selection;
         for (const QModelIndex& index : retrouves) {
@@ -213,15 +217,17 @@
             if (visible)
                 selection.select(index, index.siblingAtColumn(monModele->columnCount() - 1));
         }
-        if (selection.isEmpty())
+        // Without a former selection, `selection` holds at most the former current row, which must
+        // not become selected.
+        if (selection.isEmpty() || !avaitSelection)
             outline.selectionModel()->clearSelection();
         else
             outline.selectionModel()->select(selection,
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // The first selected row becomes current by default; the former current row takes its
         // place if it was found and is selected again. NoUpdate moves the current row without
-        // touching the selection just made. When nothing was selected before the rebuild, this
-        // whole block is skipped and the current row is not restored.
+        // touching the selection just made. When nothing was selected before the rebuild, the
+        // former current row becomes current again and the selection stays empty.
         QModelIndex nouveauCourant =
             selection.isEmpty() ? QModelIndex() : QModelIndex(selection.front().topLeft());
         for (const QModelIndex& index : retrouves)
@@ -235,7 +241,7 @@
 
 // Walks the whole tree depth first, closed rows included, so that a row hidden for now already has
 // its own state when its parent opens. The rows to find again are added to `retrouves` from top to
-// bottom; it is null when there was no selection to restore.
+// bottom; it is null when there was neither a selection nor a current row to restore.
 void DetectionsView::retablisEtatOuvertureTriangleRecursif(const QModelIndex& item,
                                                            std::vector<QModelIndex>* retrouves) {
     const int n = monModele->rowCount(item);
